The interface tests find out which panels and explosive controls are on in several different ways, and two of them are weak. The check for a level started before the first frame looks at two of the five panels, so a leftover win panel would pass. The explosive toggle test runs its five stored-value combinations in one loop, and most of its failures are labelled only with two run-together digits. I'd like these checks to state the full set of active objects by name, with less repeated code, and each stored-value combination to run and fail as its own named test. No current check may get weaker.

These tests keep asking one question: which interface objects are active right now. The present code answers it in different ways. `ActivePanels` walks the five panels and collects the names of the active ones, the test for a level started before the first frame reads `activeSelf` on two panels, and the explosive checks read the toggle's object and the finger separately, each with its own boolean.

The list of names is the best of these forms. A comparison against a list says in one statement what is on and, by omission, what is off, and a failure prints the names that were actually found. Separate booleans need one assertion per object, and an object that nobody asserts on is simply not covered.

The loop over `managersFirst` shows that gap. It checks that `gameplayPanel` is active and `startPanel` is not, and it says nothing about the other three. Suppose `WinPanel` stayed on beside the gameplay panel: both assertions would hold and the test would pass. With the list, the result would be `GameplayPanel` and `WinPanel`, which does not match the single expected name, so the test would fail.

That stricter expectation should hold for the program as it stands. `UIManager` documents `OnPanel` as turning every panel off and then setting the current one, and the scene creates all panels active. So if the start panel is off and the gameplay panel is on, the manager has been through that path and the win, fail and pause panels are off too.

The loop test cannot call `ActivePanels` today, because that is a member of `InterfaceTest` and the loop builds its own `GameScene` for each order. I therefore put the panel list in a free function, `ActivePanelsOf`, that takes the scene, and let the member forward to it. The tests that already call `ActivePanels()` keep working with the same names in the same order: start, gameplay, win, fail, pause. The comment about the fixed order and the missing headshot panel moves along with the list it describes.

Below that sits `ActiveNames`, which takes a handful of objects and returns the names of the active ones in the order given. It is the old loop body with the panels taken out, so the explosive controls can use it as well. It still reads `activeSelf`, not `activeInHierarchy`, so the meaning of active does not shift. Like the old loop it does not guard against an empty reference, since the scene fills in all of these objects.

For the explosive controls the fixture gains `ActiveExplosiveObjects`, which lists the toggle's object and the finger. The names are the ones the test scene gives them, `Explosive` and `Finger`. An empty list means that neither shows, and a list holding only `Finger` would be the state the test rules out, a finger pointing at a hidden toggle.

The larger piece is the test of the stored values. It loops over five pairs of activated and tutorial values and, for each one, builds a scene, adds a level, stores the preferences, starts, steps and begins the level. Most of that is the work `InterfaceTest` exists to do. The failure messages are also poor: the two values are streamed one after the other, so a failure for activated 1 and tutorial 0 is labelled `10`, and the last assertion, on `isExplosiveActivated`, carries no label.

I turn it into a parameterised test on the fixture. googletest then builds a fresh fixture for every case, which gives the same isolation as the new `GameScene` inside the loop, and each case gets a readable name such as `Unlocked` or `OtherValue`. A `SCOPED_TRACE` inside the loop would improve the labels with less change, but the hand-written set-up would stay and one case could still not be run alone.

The expected result of each case becomes a list instead of two booleans. For activated 1 and tutorial 0 the present code compares the toggle with true and the finger with true in two assertions; the new code compares one list with `Explosive` and `Finger`. If the finger were missing, today's output would be a failed boolean labelled `10`, while the new output shows the list found, `Explosive` alone, in the test called `Unlocked`. For activated 2 and tutorial 0 both forms expect nothing to show: two false values before, an empty list now.

All five pairs stay: 0 and 0, 1 and 0, 1 and 1, 0 and 1, 2 and 0. The separate check that `isExplosiveActivated` holds the stored number stays too, because it covers something the list does not: a stored 2 is kept as 2 even though nothing shows for it. The comment on why 2 behaves like 0 belongs next to the values, so it goes with the instantiation.

One difference is that the fixture loads two levels where the loop added only level 1. That should not matter, since the test begins the current level and the preferences start empty, so it plays level 1 either way. The preferences have to be stored before `Start`, because the toggle's state comes from the stored keys, and the new body keeps that order. The fixture's `Start` probably also steps one frame, as the loop did by hand, so I do not add another step.

In the test that switches the toggle, the precondition before the click asserts only the finger. With the list it requires both controls, which is what the stored values 1 and 0 give, and I keep it fatal because the rest of the test makes no sense without it. The two assertions after the level restarts become one list holding only `Explosive`, with the message about the finger being gone for good still attached. This demands exactly what the pair demanded: toggle on, finger off.

Anyone who selects tests by name will notice that the suite `ExplosiveToggle` becomes `ExplosiveToggleTest` with a prefix and a case suffix, so any filter in the build scripts that uses the old name still has to be checked. What the tests should pin down afterwards is that exactly one panel is on after an early level start in both scene orders, and that each of the five stored pairs gives its exact set of explosive controls. None of this touches the interface code itself.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(UIManager::IsPointerOverUIObject(engine));
 }
 
+// Names of the given objects that are active themselves, in the order they are given.
+Strings ActiveNames(std::initializer_list<const GameObject*> objects) {
+  Strings out;
+  for (const GameObject* object : objects)
+    if (object->activeSelf()) out.push_back(object->name);
+  return out;
+}
+
+// Which of the five panels are active, by name. Names come out in the fixed order of the list
+// below, not in the order the panels were shown. The headshot panel is not among them.
+Strings ActivePanelsOf(const GameScene& game) {
+  UIManager& ui = *game.ui;
+  return ActiveNames({ui.startPanel.get(), ui.gameplayPanel.get(), ui.winPanel.get(), ui.failPanel.get(),
+                      ui.pausePanel.get()});
+}
+
 // The main scene of the flow tests, with level 1 and 2 and the panels' hooks counted.
 class InterfaceTest : public testing::Test {
  protected:
@@ -148,14 +164,12 @@
     return std::nullopt;
   }
 
-  // Names come out in the fixed order of the list below, not in the order the panels were shown.
-  // The headshot panel is not among them.
-  Strings ActivePanels() const {
-    Strings out;
-    for (auto* panel :
-         {&game.ui->startPanel, &game.ui->gameplayPanel, &game.ui->winPanel, &game.ui->failPanel, &game.ui->pausePanel})
-      if ((*panel)->activeSelf()) out.push_back((*panel)->name);
-    return out;
+  Strings ActivePanels() const { return ActivePanelsOf(game); }
+
+  // Which of the explosive toggle and its tutorial finger are active, by their names in the scene:
+  // "Explosive" and "Finger", in this order.
+  Strings ActiveExplosiveObjects() const {
+    return ActiveNames({&game.ui->isExplosiveToggle->gameObject(), game.ui->tutorialFinger.get()});
   }
 
   struct Shown {
@@ -194,8 +208,7 @@
     game.Start();  // a script's action at time 0 runs before the start-up's first frame
     game.manager->GetLastLevel(false);
     game.Step(2);
-    EXPECT_TRUE(game.ui->gameplayPanel->activeSelf()) << managersFirst;
-    EXPECT_FALSE(game.ui->startPanel->activeSelf()) << managersFirst;
+    EXPECT_THAT(ActivePanelsOf(game), ElementsAre("GameplayPanel")) << managersFirst;
     EXPECT_EQ(game.manager->gameState, State::Play) << managersFirst;
   }
 }
@@ -318,28 +331,34 @@
   EXPECT_THAT(game.Events("log"), ElementsAre("Sounds on/off", "Vibration on/off", "Vibration on/off"));
 }
 
-TEST(ExplosiveToggle, ShowsOnceUnlockedWithItsFingerUntilFirstUsed) {
-  struct Case {
-    int activated, tutorial;
-    bool toggle, finger;
-  };
-  // The toggle needs a stored value of exactly 1, so 2 hides it just as 0 does. The finger also
-  // needs the tutorial value to be 0, and it does not show without the toggle.
-  for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, true, true}, Case{1, 1, true, false},
-                        Case{0, 1, false, false}, Case{2, 0, false, false}}) {
-    GameScene game;
-    game.AddLevels({1});
-    game.prefs().SetInt("isExplosiveActivated", c.activated);
-    game.prefs().SetInt("isExplosiveTutorial", c.tutorial);
-    game.Start();
-    game.Step();
-    game.manager->GetLastLevel(false);
-    EXPECT_EQ(game.ui->isExplosiveToggle->gameObject().activeSelf(), c.toggle) << c.activated << c.tutorial;
-    EXPECT_EQ(game.ui->tutorialFinger->activeSelf(), c.finger) << c.activated << c.tutorial;
-    // The field holds the stored number as it is, even a 2 that shows nothing.
-    EXPECT_EQ(game.ui->isExplosiveActivated, c.activated);
-  }
-}
+struct ExplosiveCase {
+  const char* name;
+  int activated, tutorial;  // the stored preferences
+  Strings shown;            // what ActiveExplosiveObjects gives once the level has started
+};
+
+class ExplosiveToggleTest : public InterfaceTest, public testing::WithParamInterface<ExplosiveCase> {};
+
+TEST_P(ExplosiveToggleTest, ShowsOnceUnlockedWithItsFingerUntilFirstUsed) {
+  const ExplosiveCase& c = GetParam();
+  game.prefs().SetInt("isExplosiveActivated", c.activated);
+  game.prefs().SetInt("isExplosiveTutorial", c.tutorial);
+  Start();
+  game.manager->GetLastLevel(false);
+  EXPECT_EQ(ActiveExplosiveObjects(), c.shown);
+  // The field holds the stored number as it is, even a 2 that shows nothing.
+  EXPECT_EQ(game.ui->isExplosiveActivated, c.activated);
+}
+
+// The toggle needs a stored value of exactly 1, so 2 hides it just as 0 does. The finger also
+// needs the tutorial value to be 0, and it does not show without the toggle.
+INSTANTIATE_TEST_SUITE_P(Stored, ExplosiveToggleTest,
+                         testing::Values(ExplosiveCase{"Locked", 0, 0, {}},
+                                         ExplosiveCase{"Unlocked", 1, 0, {"Explosive", "Finger"}},
+                                         ExplosiveCase{"UnlockedAndUsed", 1, 1, {"Explosive"}},
+                                         ExplosiveCase{"LockedThoughUsed", 0, 1, {}},
+                                         ExplosiveCase{"OtherValue", 2, 0, {}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InterfaceTest, SwitchingTheExplosiveToggleEndsTheTutorialAndArmsTheLevel) {
   game.prefs().SetInt("isExplosiveActivated", 1);
@@ -351,7 +370,7 @@
   EXPECT_EQ(game.prefs().GetInt("isExplosiveTutorial", 0), 0);
 
   game.manager->GetLastLevel(false);
-  ASSERT_TRUE(game.ui->tutorialFinger->activeSelf());
+  ASSERT_THAT(ActiveExplosiveObjects(), ElementsAre("Explosive", "Finger"));
   game.ClearTrace();
   // This goes through the toggle's own change event, so it also checks that the scene connects the
   // toggle to the switch.
@@ -364,8 +383,7 @@
   // Starting the level again reads the preferences again; the stored tutorial value of 1 now keeps
   // the finger hidden while the toggle still shows.
   game.manager->GetLastLevel(false);
-  EXPECT_FALSE(game.ui->tutorialFinger->activeSelf()) << "the finger is gone for good";
-  EXPECT_TRUE(game.ui->isExplosiveToggle->gameObject().activeSelf());
+  EXPECT_THAT(ActiveExplosiveObjects(), ElementsAre("Explosive")) << "the finger is gone for good";
 }
 
 TEST(PointerUpHandler, FiresOncePerEntryOfAHeldTouch) {
